The queue and worker tests stop short of what happens when one side falls behind or the worker is stopped. Nothing checks the blocking take directly, a queue with capacity 0, an output queue that fills while the worker runs, a failure that comes back frame after frame, or records still waiting when the worker is killed. Cover these cases. In particular, error callbacks must get each repeat of a failure while the log stays shorter, and a killed worker must leave its waiting input untouched. Existing checks must stay as strict as they are.

The tests here cover the ordinary path of both classes. The FixedQueue case ends by checking that 2, 3, 4, 5 and 6 are left after an overflow. The large Worker case checks that ids 1, 4 and 99 reach the output. The last Worker case starts a worker on an empty input and kills it. What is missing is behaviour under pressure: a side that is too slow, a stage that keeps failing, and a stop that arrives while work is still queued.

These situations matter because the worker runs on a live stream of frames. FixedQueue is documented as a queue whose producer never waits, and Worker promises that nothing ends its loop but kill_worker. Both statements are about load and shutdown, so a test with a handful of records and a roomy queue says little about them.

I start with take, since the worker depends on it and the queue test drains only with try_take. Its code waits until there is an entry or running turns false, and then checks running first. So a stopped take returns nothing even when entries are left. For a queue holding 1 and 2, the first take gives 1. After running becomes false the next take gives an empty optional, and 2 is still there for try_take. That order of checks is easy to reverse by accident, and today no direct check on the queue would notice.

The other half of take is the hand-over between threads. I let a second thread call take and push 7 from the test thread. I cannot force the taker to be asleep before the push without a sleep, and a sleep would only make the test slow and fragile. The outcome is the same in both orders, so the check is that the taker ends up with 7. If a push failed to wake a waiting taker, the join would hang whenever the taker got there first.

Capacity 0 is a special value in push: the drop happens only when maxSize_ is above 0 and the queue is full. A queue built with 0 therefore has no bound. With 100 pushes it holds 100 entries, and the oldest is still 1. If someone simplified the condition to a plain size comparison, the first push would call pop_front on an empty container, which is undefined behaviour, so this deserves a test of its own.

For the worker, the first gap is a full output. Only ids 1, 4 and 99 pass in the large case, so dropping on the output side is not exercised there. With an output of capacity 2 and the passing ids 1, 4, 5, 6 and 99, the worker must not block. It pushes all five, and 6 and 99 remain. I also check that the input is empty, which shows that the worker went through everything although nobody was reading its results.

The second gap is a failure on every frame. The header says that the error callbacks get each failure while the log gets a few lines a second. The large case sees "pupil failed" only once, so it would pass even if the callbacks were throttled along with the log. I queue 20 records with id 2 and timestamps 1 to 20, and expect 20 reports in order, each with its own timestamp, followed by id 99 passing through. That last part also shows that a long series of failures does not end the loop.

The log side of that case needs a careful bound. RepeatThrottle writes a text the first time and then at most once per interval, which is one second by default. In a quick run I expect a single warning line for the 20 failures, but an exact count would tie the test to the speed of the machine. I therefore require at least one line and fewer than 20. That still separates a throttled log from one that writes a line per frame, and it would take an absurdly slow run to break it.

The third gap is killing a worker that still has input. I queue ids 1 and 4, call kill_worker, and then call run on the test thread itself. Since take gives nothing once running is false, run should return without touching either record. The input must then still hold 1 and 4, and the output must be empty. This relies on run not setting its flag back to true at the start. The WaitingWorkerStopsWhenKilled case already needs the same thing, because its kill may come before the new thread gets going.

Two of the new worker cases need the same sequence as the large case: start the thread, wait for the stage's promise, kill, join. Three of them need the record ids out of a queue. Copying both blocks around would hide what each case is about, so I move them into two small helpers, RunThroughId99 and PassedIds, and let the existing case use them as well. The steps and their order stay the same, and the check for 1, 4 and 99 keeps its comment and its values.

I considered putting the new situations into the large case instead. That would mix the throttled repeats with its exact list of reports, and a smaller output would change which ids survive there. Separate cases keep each failure readable. I also prefer to test take on the queue itself rather than only through Worker, because a fault there would otherwise show up as a hanging thread.

Some details need attention. RunThroughId99 takes the future from the promise, which is allowed once per promise, so each case builds its own ScriptedStage. Id 99 has to be the last record queued, because the worker is killed as soon as the stage meets it, and the helper's comment says so. The repeated-failure case clears g_reported first, as the large case does, since the callbacks write to that shared vector. Its input has room for 21 records, so that no frame is dropped before the worker starts.

The opening comment speaks only of drop-oldest behaviour for FixedQueue, so it has to mention the blocking take too. The standard headers for the atomic flag and the optional result are named directly, because the test now uses both types itself. All expectations come from the documented contracts and the queue's own code, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests FixedQueue's drop-oldest behaviour and Worker. Worker takes records from an input queue,
+ * Tests FixedQueue's drop-oldest behaviour and its blocking take, and Worker, also when its output
+ * is full, its stage keeps failing or it is killed early. Worker takes records from an input queue,
  * applies a stage, pushes the records that pass to an output queue, and reports each failure to
  * every registered error callback in registration order. ScriptedStage chooses by record id
  * whether to pass or throw. Id 99 fulfils a promise, so the test knows every earlier record has
@@ -7,7 +8,9 @@
  */
 #include "zolvex/core/worker.h"
 
+#include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -62,6 +65,24 @@
 void First(ZvErrorStatus_struct s, double t) { g_reported.push_back({1, s.status, s.message, t}); }
 void Second(ZvErrorStatus_struct s, double t) { g_reported.push_back({2, s.status, s.message, t}); }
 
+// Runs the worker on a thread of its own until the stage has met id 99, then kills and joins it.
+// Id 99 must be the last record queued, and every record must be queued before the call.
+void RunThroughId99(Worker& worker, ScriptedStage& stage) {
+  std::thread thread(&Worker::run, &worker);
+  stage.done.get_future().wait();
+  worker.kill_worker();
+  thread.join();
+}
+
+// Empties the queue and gives the ids of its records, oldest first.
+std::vector<std::uint64_t> PassedIds(RecordQueue& queue) {
+  std::vector<std::uint64_t> ids;
+  while (auto record = queue.try_take()) {
+    ids.push_back((*record)->get_record_id());
+  }
+  return ids;
+}
+
 TEST(FixedQueue, DropsTheOldestWhenFull) {
   // Capacity 5 and six pushes, so 1 is dropped and 2 to 6 are left.
   FixedQueue<int> queue(5);
@@ -75,6 +96,39 @@
   EXPECT_EQ(left, (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
+TEST(FixedQueue, CapacityZeroDropsNothing) {
+  FixedQueue<int> queue(0);
+  for (int i = 1; i <= 100; ++i) {
+    queue.push(i);
+  }
+  EXPECT_EQ(queue.size(), 100u);
+  EXPECT_EQ(queue.try_take(), std::optional<int>(1));
+}
+
+TEST(FixedQueue, TakeGivesTheOldestAndNothingOnceStopped) {
+  FixedQueue<int> queue;
+  std::atomic<bool> running{true};
+  queue.push(1);
+  queue.push(2);
+  EXPECT_EQ(queue.take(running), std::optional<int>(1));
+  // Once stopped, take leaves the remaining entry where it is.
+  running = false;
+  EXPECT_EQ(queue.take(running), std::nullopt);
+  EXPECT_EQ(queue.try_take(), std::optional<int>(2));
+}
+
+TEST(FixedQueue, TakeOnAnotherThreadGetsThePushedEntry) {
+  FixedQueue<int> queue;
+  std::atomic<bool> running{true};
+  std::optional<int> taken;
+  // The push may come before or after take starts to wait; both must end with the entry taken.
+  std::thread taker([&] { taken = queue.take(running); });
+  queue.push(7);
+  taker.join();
+  EXPECT_EQ(taken, std::optional<int>(7));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(Worker, PassesRecordsOnAndReportsEveryKindOfFailure) {
   LogCapture capture;
   g_reported.clear();
@@ -92,16 +146,9 @@
     input.push(record);
   }
   input.push(Record(99, 99.0));
-  // All records are queued before the thread starts, so run finds them already waiting.
-  std::thread thread(&Worker::run, &worker);
-  stage->done.get_future().wait();
-  worker.kill_worker();
-  thread.join();
-
-  std::vector<std::uint64_t> passed;
-  while (auto record = output.try_take()) {
-    passed.push_back((*record)->get_record_id());
-  }
+  RunThroughId99(worker, *stage);
+
+  const std::vector<std::uint64_t> passed = PassedIds(output);
   // Ids 1, 4 and 99 pass; the imageless record and ids 2 and 3 failed and are missing.
   EXPECT_EQ(passed, (std::vector<std::uint64_t>{1, 4, 99}));
   const std::vector<Reported> expected = {
@@ -117,6 +164,62 @@
   EXPECT_NE(capture.text().find("warning pupil failed"), std::string::npos) << capture.text();
 }
 
+TEST(Worker, FullOutputKeepsTheNewestRecords) {
+  RecordQueue input(10);
+  RecordQueue output(2);  // nobody takes from it while the worker runs
+  auto stage = std::make_shared<ScriptedStage>();
+  Worker worker(input, output, stage);
+  for (std::uint64_t id : {1u, 4u, 5u, 6u, 99u}) {
+    input.push(Record(id, 10.0));
+  }
+  RunThroughId99(worker, *stage);
+  EXPECT_EQ(input.size(), 0u);
+  EXPECT_EQ(PassedIds(output), (std::vector<std::uint64_t>{6, 99}));
+}
+
+TEST(Worker, ReportsARepeatedFailureEachTimeButLogsFewerLines) {
+  constexpr int kFrames = 20;
+  LogCapture capture;
+  g_reported.clear();
+  RecordQueue input(kFrames + 1);
+  RecordQueue output;
+  auto stage = std::make_shared<ScriptedStage>();
+  Worker worker(input, output, stage);
+  worker.register_on_error(&First);
+  std::vector<Reported> expected;
+  for (int i = 1; i <= kFrames; ++i) {
+    const double timestamp = i;
+    input.push(Record(2, timestamp));
+    expected.push_back({1, ZV_STATUS_PUPIL_DETECTION_FAILED, "pupil failed", timestamp});
+  }
+  input.push(Record(99, 99.0));
+  RunThroughId99(worker, *stage);
+  EXPECT_EQ(g_reported, expected);
+  EXPECT_EQ(PassedIds(output), (std::vector<std::uint64_t>{99}));
+
+  // The log is throttled by time, so only the bounds are certain.
+  const std::string text = capture.text();
+  const std::string line = "warning pupil failed";
+  int lines = 0;
+  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+    ++lines;
+  }
+  EXPECT_GE(lines, 1) << text;
+  EXPECT_LT(lines, kFrames) << text;
+}
+
+TEST(Worker, KilledWorkerLeavesWaitingRecordsInTheInput) {
+  RecordQueue input;
+  RecordQueue output;
+  Worker worker(input, output, std::make_shared<ScriptedStage>());
+  input.push(Record(1, 10.0));
+  input.push(Record(4, 40.0));
+  worker.kill_worker();
+  worker.run();  // on this thread: returns without taking a record
+  EXPECT_EQ(PassedIds(input), (std::vector<std::uint64_t>{1, 4}));
+  EXPECT_EQ(output.size(), 0u);
+}
+
 TEST(Worker, WaitingWorkerStopsWhenKilled) {
   RecordQueue input;
   RecordQueue output;
